Several of the shell rule tests pass even when the rule they guard is wrong. The comma separator is checked in the bit-rate column alone, so damage to another column goes unseen. The non-ASCII key case cannot expose a filter that looks at one byte of the character, and a zero width is not paired with a bad height. The "nothing selected" priority check reads a single byte, and a fully selected list is missing. Please make these checks fail for such mistakes, without dropping any existing expectation, because they are meant to catch exactly these slips.

These tests describe small, pure rules, so a wrong rule should have trouble passing them. In five places that is not so, because the chosen inputs give the same answer for the right rule and for a plausible wrong one. The fault lies in the checks, not in the functions they call, so I only change inputs and expectations here. Every new expectation has to follow from what the shell headers promise or from what the checks already state.

The clearest case is the decimal separator. The present line calls `RowColumns(info, ",")` but looks only at index 2, where it expects "512,50". If the formatting swapped every point for a comma in all four texts, that line would still pass. Comparing the other columns is not enough by itself, since "1048576" and "720 x 576" contain no point that could be damaged. I therefore set `info.Format` to "H.264" before the comma call and check all four columns. The faulty version would then give "H,264" in column 0 and fail, while the correct one keeps "H.264" and still gives "512,50" for the rate.

The bit rate needs a better value too. 512.5 and 0 both fit into two decimals without loss, so neither shows whether the number is rounded or cut. The header describes the column as "%.2f" with the user's separator, so 1234.567 must appear as "1234.57", whereas truncation gives "1234.56". The same value also shows that thousands are not grouped. I check it with both separators, and I give the zero rate its comma form, "0,00", next to the existing "0.00".

In the key filter table, the only character outside ASCII is U+0663. Its low byte is 0x63, the letter "c", which both filters should refuse anyway. A filter that narrowed `wchar_t` to a single byte would therefore still give the expected answer. U+0130 has the low byte 0x30, which is "0", and U+012E has the low byte 0x2E, which is the point. With the narrowing mistake, `KeepSizeKey` accepts U+0130 and `KeepFpsKey` accepts both characters, so the new rows catch it in each filter.

The digit range has a similar gap at its edges. "0" and "9" are shown to pass, but the nearest refused characters in the table are not their direct neighbours, so a bound that is off by one can go unnoticed. "/" and ":" stand immediately before "0" and after "9", and both must be refused. I also add the comma, because somebody whose locale uses a decimal comma may well type one, and the header allows only "." for the rate box.

For the size boxes, the order of the reasons is what matters. Consider a version that returns `SizeZero` as soon as either box is zero, before it looks at whether the width is odd. The present rows accept it, because "0" with "240" and "320" with "0" give `SizeZero` either way, and no row pairs a zero height with an odd width. With "401" and "0" that version answers `SizeZero`, but the header puts the width's reason first, so the answer has to be `SizeOdd`. The new rows contain that pair.

I also pair a zero width with an empty height and with an odd one; both must give `SizeZero`. The height then gets the two unusual spellings that only the width has today: "00" counts as zero, and "30a" is refused as `SizeOdd` just as "4a" is. The "30a" row is useful because a parser that stops at the letter reads 30, an even number, and would accept the box.

The priority test has a weak spot in its "nothing selected" step. After index -1 it reads only `prefs[2]`, so a fallback that disturbed the neighbouring bytes would pass. Comparing the full four bytes with `\x10\x20\x01\x40` closes that hole and still requires the value 1. I also add a value of exactly three bytes, the shortest that contains byte two. A length check that demanded more than three would wrongly refuse it, and neither the four-byte nor the two-byte value can show that.

On the failing side, I keep two bytes with index 8 and extend the check to lengths 0 and 1 and to index -1. The header says that any value of fewer than three bytes stays as it is and yields false, so the selection should make no difference. A nested loop with a fresh copy for each call suits this better than six written-out blocks, and a `SCOPED_TRACE` names the length and the index when a combination fails.

The last gap is in the command table. Its nonempty rows all use three rows with at most two selected, so the selection is always smaller than the list. A rule that compared `Selected` with `Rows` instead of with one could slip through. One row of one selected must behave like one of three, and three of three must behave like two of three. Both rows use the existing loop, so no further checks are needed there.

@@ -26,6 +26,10 @@
       {{3, 0}, false, true, false},  // three rows, none selected
       {{3, 1}, true, true, true},
       {{3, 2}, true, true, false},
+      // With the whole list selected the count still decides: one of one is exactly one row, three
+      // of three are not.
+      {{1, 1}, true, true, true},
+      {{3, 3}, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.list.Rows << " rows, " << c.list.Selected << " selected");
@@ -47,7 +51,14 @@
   // corrected.
   const Case cases[] = {{L'0', true, true}, {L'9', true, true}, {8, true, true},    {13, true, true},
                         {L'.', false, true}, {L'-', false, false}, {L'a', false, false}, {L' ', false, false},
-                        {L'\x0663', false, false}};  // an Arabic-Indic digit is no digit here
+                        {L'\x0663', false, false},  // an Arabic-Indic digit is no digit here
+                        {L'/', false, false},       // the character just before '0'
+                        {L':', false, false},       // the character just after '9'
+                        {L',', false, false},       // the rate takes a point, not a comma
+                        // The low bytes of these two are '0' and '.': a filter that looked at one
+                        // byte of the character would let them pass.
+                        {L'\x0130', false, false},
+                        {L'\x012E', false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(KeepSizeKey(c.ch), c.size) << int(c.ch);
     EXPECT_EQ(KeepFpsKey(c.ch), c.fps) << int(c.ch);
@@ -101,6 +112,13 @@
       {"00", "240", TextId::SizeZero}, {"", "301", TextId::SizeEmpty}, {"400", "", TextId::SizeEmpty},
       {"4a", "300", TextId::SizeOdd},   // pasted past the key filter
       {"301", "", TextId::SizeOdd},     // the width's reason first
+      {"401", "0", TextId::SizeOdd},    // even when the height is zero
+      {"0", "", TextId::SizeZero},
+      {"0", "301", TextId::SizeZero},
+      // The height is judged like the width: "00" is zero, and a stray letter is refused although
+      // the digits before it make an even number.
+      {"320", "00", TextId::SizeZero},
+      {"400", "30a", TextId::SizeOdd},
   };
   for (const Case& c : cases) EXPECT_EQ(SizeRefusal(c.w, c.h), c.refusal) << c.w << " x " << c.h;
 }
@@ -120,9 +138,20 @@
   EXPECT_EQ(cols[1], "1048576");
   EXPECT_EQ(cols[2], "512.50");
   EXPECT_EQ(cols[3], "720 x 576");
-  EXPECT_EQ(RowColumns(info, ",")[2], "512,50");
+  // The point in this format name is not a decimal separator and must survive the comma.
+  info.Format = "H.264";
+  cols = RowColumns(info, ",");
+  EXPECT_EQ(cols[0], "H.264");
+  EXPECT_EQ(cols[1], "1048576");
+  EXPECT_EQ(cols[2], "512,50");
+  EXPECT_EQ(cols[3], "720 x 576");
+  // A third decimal is rounded, not cut off, and thousands are not grouped.
+  info.VideoBitRate = 1234.567;
+  EXPECT_EQ(RowColumns(info, ".")[2], "1234.57");
+  EXPECT_EQ(RowColumns(info, ",")[2], "1234,57");
   info.VideoBitRate = 0;
   EXPECT_EQ(RowColumns(info, ".")[2], "0.00");
+  EXPECT_EQ(RowColumns(info, ",")[2], "0,00");
 }
 
 TEST(ShellSetPriorityByte, WritesOnlyByteTwo) {
@@ -134,12 +163,22 @@
   ASSERT_TRUE(SetPriorityByte(prefs, 0));
   EXPECT_EQ(prefs, std::string("\x10\x20\x00\x40", 4));
   ASSERT_TRUE(SetPriorityByte(prefs, -1));  // nothing selected counts as "Idle"
-  EXPECT_EQ(prefs[2], 1);
-  // Two bytes are too short to hold byte two, counted from 0, so the call reports failure and
-  // leaves the string untouched.
-  std::string shortPrefs("\x10\x20", 2);
-  EXPECT_FALSE(SetPriorityByte(shortPrefs, 8));
-  EXPECT_EQ(shortPrefs, std::string("\x10\x20", 2));
+  EXPECT_EQ(prefs, std::string("\x10\x20\x01\x40", 4));
+  // Three bytes are just enough: byte two, counted from 0, is then the last one.
+  std::string leastPrefs("\x10\x20\x30", 3);
+  ASSERT_TRUE(SetPriorityByte(leastPrefs, 8));
+  EXPECT_EQ(leastPrefs, std::string("\x10\x20\x08", 3));
+  // Anything shorter has no byte two, so the call reports failure and leaves the string untouched,
+  // whether or not a priority is selected.
+  for (size_t length : {0, 1, 2}) {
+    const std::string before("\x10\x20", length);
+    for (int index : {8, -1}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, index " << index);
+      std::string shortPrefs = before;
+      EXPECT_FALSE(SetPriorityByte(shortPrefs, index));
+      EXPECT_EQ(shortPrefs, before);
+    }
+  }
 }
 
 }  // namespace
